The option tests leave several values unchecked. The long render argument list ends at --annotate, and the checks after it say nothing about value axes, time zone, time format or decimal sign. An option accepted but stored wrongly would pass unnoticed.

Please extend the tests so that they pin down what --axes, --utc, --tz UTC, --parse-time and --decimal store, what those settings are when left out, and that an unknown axes name or decimal sign is refused. Also cover the view's --snapshot: its path is kept, an unsupported picture type is refused, and -o is not accepted there.

The long render list ends with --annotate and notes.csv, and the last field checked after it is annotatePath. Neither the tail of that list nor the checks that follow mention the value axes, the time zone, the format of the file's times or the decimal sign. If the parser accepted one of these options and lost its value, these assertions would still pass. The parser itself probably handles them correctly already, so what is needed is coverage, not a change of behaviour.

The fields come from RenderOptions and its base ChartOptions: axes, zone, timeFormat, decimal and snapshotPath. Their declarations document the meanings I rely on. For example, decimal is '.' or ',' or else 0 for "as the file shows", and an empty zone means local time.

I extend the long list instead of giving every option its own test. In one list, an option that takes too few or too many arguments disturbs its neighbours, and --utc is useful here because it takes no value and sits between two options that do. If it wrongly consumed an argument, --parse-time would disappear and its format would be left over as a stray argument. Separate short lists would catch that less directly.

The values are chosen to be awkward. The time format "%d.%m.%Y %H:%M" contains a space and several percent signs, so the check on timeFormat shows that it arrives unaltered as one argument. The decimal value is a single comma, which is also a separator in other options, so the check on decimal requires the character ',' itself. With the present list, neither value reaches the parser and neither field is examined. With the longer list, a decimal left at 0 fails the comparison with ','.

For --utc I check zone, because the public fields offer no separate flag for it and the base class documents "UTC" as a zone value. A short test of its own gives --tz UTC and expects the same string. I use UTC there and not a regional name, because a regional name depends more heavily on the zone data installed on the machine, and this test is about where the value is stored, not about that data.

The defaults matter as much as the explicit values. The test of the minimal command currently finishes with an empty title. After it I expect Mode::Automatic for axes, an empty zone, an empty timeFormat and '\0' for decimal. Automatic is the important one: it leaves the choice to the chart, which is different from any of the three modes a user can name. If the default slipped to Shared, the new check would fail, while the present lines would let it through.

The axes get a small table with per-tag, shared and by-unit, each paired with its Mode. The long list can carry only one of the three names, so a mix-up between the other two would escape it. For example, if shared were stored as PerTag, the by-unit entry in the long list would still pass, but the table would fail and print the name concerned. I create a fresh RenderOptions for each row so that a mode left by the previous row cannot hide a value that is never written.

Refusals belong beside the existing bad lists that end in --colour, where a case has to be rejected with a message that is not empty. I add --axes stacked, since the axes names are limited to the three above, and --decimal with a semicolon, since only a point or a comma is meaningful. I do not assert the wording for these two, because the declarations do not fix it, and a guessed text would make the test brittle without saying more about the behaviour.

The view needs its own test because ParseView is documented as taking --snapshot in place of an output file. With d.csv, --snapshot and s.png, I expect snapshotPath to be "s.png" and outputPath to stay empty, which shows that the path does not land in the wrong field. Two lists must be refused: one with s.gif, because only .png, .jpg and .jpeg are written, and one with -o c.png. Each gets its own object and its own message string, so the non-empty check cannot be satisfied by an earlier error.

Nothing else has to change. ValueAxisPlan::Mode comes in through the options header that the test already needs for these fields, and EXPECT_EQ compares a scoped enum without extra support. A failure on axes may print a poor representation of the enum, which is why the table adds the option's name to the output. Existing expectations keep their values, and the arguments already in the long list keep their order, with the new ones placed after them.

@@ -39,7 +39,14 @@
                          "Unit 3",
                          "--no-legend",
                          "--annotate",
-                         "notes.csv"},
+                         "notes.csv",
+                         "--axes",
+                         "by-unit",
+                         "--utc",
+                         "--parse-time",
+                         "%d.%m.%Y %H:%M",
+                         "--decimal",
+                         ","},
                         error))
         << error;
     EXPECT_EQ(o.dataPath, "data.csv");
@@ -63,6 +70,12 @@
     // optional is empty.
     EXPECT_EQ(o.legend, false);
     EXPECT_EQ(o.annotatePath, "notes.csv");
+    EXPECT_EQ(o.axes, ValueAxisPlan::Mode::ByUnit);
+    // --utc takes no value and is recorded as the zone it stands for.
+    EXPECT_EQ(o.zone, "UTC");
+    // The format stays as typed, with its space and percent signs.
+    EXPECT_EQ(o.timeFormat, "%d.%m.%Y %H:%M");
+    EXPECT_EQ(o.decimal, ',');
 }
 
 TEST(RenderOptions, DefaultsDrawNoMarkersAt800x600) {
@@ -79,6 +92,11 @@
     EXPECT_TRUE(o.tags.empty());
     EXPECT_FALSE(o.legend.has_value()) << "the chart decides by the number of tags";
     EXPECT_TRUE(o.title.empty());
+    // Left out, these leave the choice to the chart, the local clock and the data file.
+    EXPECT_EQ(o.axes, ValueAxisPlan::Mode::Automatic);
+    EXPECT_TRUE(o.zone.empty());
+    EXPECT_TRUE(o.timeFormat.empty());
+    EXPECT_EQ(o.decimal, '\0');
 }
 
 TEST(RenderOptions, RejectsBadArgumentsWithAMessage) {
@@ -98,6 +116,8 @@
         {"d.csv", "-o", "c.png", "--line-width", "-1"},
         {"d.csv", "-o", "c.png", "--look", "dark"},
         {"d.csv", "-o", "c.png", "--tags", ","},
+        {"d.csv", "-o", "c.png", "--axes", "stacked"}, // no such mode
+        {"d.csv", "-o", "c.png", "--decimal", ";"},    // neither point nor comma
         {"d.csv", "-o", "c.png", "--colour"},
     };
     for (const auto& args : cases) {
@@ -318,6 +338,49 @@
     EXPECT_EQ(error, "option --properties needs a value");
 }
 
+TEST(RenderOptions, AxesByName) {
+    const struct {
+        const char* name;
+        ValueAxisPlan::Mode mode;
+    } cases[] = {
+        {"per-tag", ValueAxisPlan::Mode::PerTag},
+        {"shared", ValueAxisPlan::Mode::Shared},
+        {"by-unit", ValueAxisPlan::Mode::ByUnit},
+    };
+    for (const auto& c : cases) {
+        RenderOptions o;
+        std::string error;
+        ASSERT_TRUE(o.Parse({"d.csv", "-o", "c.png", "--axes", c.name}, error))
+            << c.name << ": " << error;
+        EXPECT_EQ(o.axes, c.mode) << c.name;
+    }
+}
+
+TEST(RenderOptions, TimeZoneByName) {
+    RenderOptions o;
+    std::string error;
+    ASSERT_TRUE(o.Parse({"d.csv", "-o", "c.png", "--tz", "UTC"}, error)) << error;
+    EXPECT_EQ(o.zone, "UTC");
+}
+
+TEST(RenderOptions, ViewTakesASnapshotInsteadOfAnOutput) {
+    RenderOptions view;
+    std::string error;
+    ASSERT_TRUE(view.ParseView({"d.csv", "--snapshot", "s.png"}, error)) << error;
+    EXPECT_EQ(view.snapshotPath, "s.png");
+    EXPECT_TRUE(view.outputPath.empty());
+    const std::vector<std::vector<std::string>> refused = {
+        {"d.csv", "--snapshot", "s.gif"}, // not a picture type that is written
+        {"d.csv", "-o", "c.png"},         // a window has no output file
+    };
+    for (const auto& args : refused) {
+        RenderOptions bad;
+        std::string message;
+        EXPECT_FALSE(bad.ParseView(args, message)) << args.back();
+        EXPECT_FALSE(message.empty()) << args.back();
+    }
+}
+
 TEST(RenderOptions, HelpNeedsNoFiles) {
     RenderOptions o;
     std::string error;
